The options dialog tests try several ways of closing one after another, but the later ways start from what the earlier ones left behind. A way out that stored nothing, or did not return focus to the path box after a refusal, could still pass. Each way of closing should be judged on its own result, both when the path is refused and when a typed event file name is cleaned.

In the refusal test, the loop over `waysOut` calls `leave()` and then expects `txtVelmoraPath` to have the focus. After the first pass the focus is already in that box, and nothing moves it away before the next `leave()`. From the second pass on, the focus check therefore holds even if the dialog does nothing about focus. The checks of `Written()` and `Settings.GamePath` come only after the loop, so a single way out that stores the values satisfies them for all the others.

The cleaning test has the same flaw. `PutIni` runs once, before the loop over `close()` and the Escape key. The first pass leaves `Settings.EventFile` as `....ab.event`, and the second pass expects exactly that value. If Escape closed the form without storing anything, the old value would still be there and the check would pass.

I want each pass to begin from a state that cannot satisfy its own checks. In the refusal loop, I enter `txtEventFile`, remove the settings file and clear `Settings.GamePath` before each `leave()`, and I make the file and path checks inside the loop. Removing the file suits this better than only repeating the `Written()` check, because a file left by the previous pass would have the same content. `std::filesystem::remove` also accepts a missing file, which matters on the first pass, where the `EXPECT_FALSE` just before the loop confirms that there is none. Opening a fresh dialog for each way would also isolate them, but it would lose the point that one open dialog keeps refusing. In the cleaning test, I put the file back and clear `Settings.EventFile` on each pass, which gives Escape the same starting values as `close()`.

Take an Escape that closes the form but stores nothing. Under the present lines, `Settings.EventFile` still reads `....ab.event` from the first pass, and the test succeeds. Under the new lines it is empty, and the file still holds `Event File=E`, so both checks fail. Similarly, suppose the second entry of `waysOut` is refused without writing. Today the file from the first entry, with its path of a lone separator, hides that. With the new lines `Written()` returns an empty string and the comparison fails in that very pass.

The cleaning test should also pin down the file itself, which holds `....ab` without the extension, next to the setting that carries `.event`. I also check that the box shows `E` before typing, so that a pass that did not start afresh is noticed. Moving the focus to `txtEventFile` types nothing, so the expected `MyEvents` in the file stays right. One point relies on the dialog: it has to recreate a settings file that disappears while it is open. It already creates a missing one at the first refusal, so later refusals probably take the same route.

@@ -41,14 +41,19 @@
         EXPECT_EQ(Shown(), "|MyEvents|MyUPIssues|MySBModules|chkAutoBackup and optSortByFileName");
         EXPECT_FALSE(temp.Has("Home/VelWriter.ini")) << "nothing is written before the dialog is to close";
         for (const auto& leave : waysOut) {
+            // Each way starts with the focus elsewhere, no file and no path taken in, so that it cannot
+            // pass on what the way before it left behind.
+            Enter("txtEventFile");
+            std::filesystem::remove(temp.Host() / "Home/VelWriter.ini");
+            Settings.GamePath.clear();
             leave();
             EXPECT_THAT(prompts.TakeTranscript(), ElementsAre(BadPath));
             ASSERT_TRUE(Form().isVisible());
             EXPECT_TRUE(Get<QWidget>("txtVelmoraPath")->hasFocus());
+            // The empty path is stored as a lone separator, with the defaults for the other keys.
+            EXPECT_EQ(Written(), IniOf(Slash, "MyEvents", "AutoBackup=TRUE\r\nSortBy=0\r\n"));
+            EXPECT_EQ(Settings.GamePath, Slash) << "even a refused path is kept";
         }
-        // The empty path is stored as a lone separator, with the defaults for the other keys.
-        EXPECT_EQ(Written(), IniOf(Slash, "MyEvents", "AutoBackup=TRUE\r\nSortBy=0\r\n"));
-        EXPECT_EQ(Settings.GamePath, Slash) << "even a refused path is kept";
         // Unchecking backup and picking alphabetical order should appear as FALSE and 1 in the
         // file.
         Get<QAbstractButton>("chkAutoBackup")->click();
@@ -160,16 +165,21 @@
 }
 
 TEST_F(OptionsDialog, CleansTheBoxThatHasTheFocusHoweverItIsClosed) {
-    PutIni("Path=" + Game() + "\r\nEvent File=E\r\n");
     for (const auto& close : std::initializer_list<std::function<void()>>{
              [this] { Form().close(); }, [this] { QTest::keyClick(&Form(), Qt::Key_Escape); }}) {
+        // Both ways start from the same file and with no name taken in, so that the second cannot pass
+        // on what the first one stored.
+        PutIni("Path=" + Game() + "\r\nEvent File=E\r\n");
+        Settings.EventFile.clear();
         Show([&] {
+            EXPECT_EQ(Text("txtEventFile"), "E");
             Type("txtEventFile", QStringLiteral("..\\..\\a b"));
             close();
         });
         // Backslashes and the space are removed from "..\..\a b", leaving "....ab" before ".event"
-        // is added, whichever way the form closes.
+        // is added, whichever way the form closes. The file gets the name without the extension.
         EXPECT_EQ(Settings.EventFile, "....ab.event");
+        EXPECT_EQ(Written(), IniOf(Game(), "....ab", "AutoBackup=TRUE\r\nSortBy=0\r\n"));
     }
 }
 
